The Wine window-size tests run on 1024x768 and 1000x700. Neither screen can show whether the preview's third is rounded down or to the nearest pixel, because both round the same way. Nothing in these tests says that the client area is big enough for the preview and the framed magnified view either. Cover a screen where the rounding matters, and check on each screen that both pictures fit.

The `WineScreens` suite has two rows, 1024x768 and 1000x700, and the expected outer rectangle comes from `window_layout::WindowSize(screen)`. That function builds on `PreviewSize`, which divides each side by 3 and rounds down. Divided by 3, the sides 1024, 1000 and 700 leave 1 and 768 leaves 0, so rounding down and rounding to the nearest pixel agree for all of them. A program that rounded to nearest would get the same window size on both rows.

A side that leaves 2 separates the two roundings, and 1280x800 does so in both directions. Rounding down gives a preview of 426 x 266 and an outer size of 702 x 346. Rounding to nearest would give 427 x 267 and an outer size of 704 x 347. For 1024x768 both give 341 x 256 and an outer size of 607 x 336, which is why the present rows cannot tell them apart. The new window still fits its screen: placed at 202, 152 it ends at 904, 498. One ordinary screen size is enough, so I prefer it to a separate row for each direction.

The second gap is what the size is for. The outer size includes the frame and caption, and a wider frame leaves less client area. I want a case that compares the client area directly with the pictures' extent. `PreviewRect` united with `MagnifiedViewFrame` gives that extent from the same layout header, so I need no new numbers. On 1280x800 its right edge is 693 and its bottom edge 306, against an outer size of 702 x 346. The frame may therefore take 9 pixels of width, and frame and caption together 40 of height. These margins are the same for every screen size, because both sides of the comparison grow with the preview. The shared picker cases already compare the picture area with screenshots under Wine, so the present frame should fit.

I could put the two comparisons into the existing case and save a start of Wine per screen. I prefer a case of its own, because a clipped picture is a different failure from a misplaced window and its name should say so. Comparing screenshots here would mostly repeat the shared cases, while the rectangles give the missing width or height at once.

Both cases need the same start: the pattern on the root window, the program launched with the 60-second patience, then the window's geometry. I move that into the `WineWindow` fixture and leave the session in each test body, so each case still closes it and checks the exit code. The pattern seed and the arguments to `Start` stay as they are. The extra row also runs the existing rectangle case on 1280x800, and that is where the rounding gets pinned down.

@@ -19,16 +19,24 @@
     core::Size size;
 };
 
-class WineWindow : public ::testing::TestWithParam<ScreenCase> {};
+class WineWindow : public ::testing::TestWithParam<ScreenCase> {
+protected:
+    // Shows a pattern on the session's screen, starts the program over it and returns where its
+    // window is.
+    PrivateDesktop::WindowGeometry StartOverPattern(PixelmothSession& session) {
+        const core::Size screen = GetParam().size;
+        session.Desktop().SetRootPicture(PatternPicture(screen.width, screen.height, 3), session.Scratch());
+        session.Start(std::chrono::seconds(60), WineProgram());
+        return session.Window();
+    }
+};
 
 // The frame Wine would draw is as wide on the left, right and bottom, and the caption adds to it
 // on top; openbox draws its own around the client area, which stays where Wine placed it.
 TEST_P(WineWindow, OuterRectangleIsWhereTheDescriptionPutsItWithTheSizeTheScreenGives) {
     const core::Size screen = GetParam().size;
     PixelmothSession session(PrivateDesktop::Options{screen, 24, WindowManager::Openbox});
-    session.Desktop().SetRootPicture(PatternPicture(screen.width, screen.height, 3), session.Scratch());
-    session.Start(std::chrono::seconds(60), WineProgram());
-    const auto window = session.Window();
+    const auto window = StartOverPattern(session);
     const core::Rect outer = core::Rect::FromPointSize(kWindowPosition, window_layout::WindowSize(screen));
     const core::Rect client = window.client;
     const std::int32_t border = client.left - outer.left;
@@ -41,8 +49,24 @@
     EXPECT_EQ(session.Close(), 0);
 }
 
+// The outer size allows for the frame and the caption; whatever they take of it, the preview and
+// the framed magnified view beside it must still fit into the client area.
+TEST_P(WineWindow, ClientAreaHasRoomForThePreviewAndTheMagnifiedView) {
+    const core::Size screen = GetParam().size;
+    PixelmothSession session(PrivateDesktop::Options{screen, 24, WindowManager::Openbox});
+    const core::Rect client = StartOverPattern(session).client;
+    const core::Rect preview = window_layout::PreviewRect(window_layout::PreviewSize(screen));
+    const core::Rect pictures = preview.United(window_layout::MagnifiedViewFrame(screen));
+    EXPECT_GE(client.Width(), pictures.right) << "the magnified view's frame is cut off on the right";
+    EXPECT_GE(client.Height(), pictures.bottom) << "the pictures are cut off at the bottom";
+    EXPECT_EQ(session.Close(), 0);
+}
+
+// The sides of 1280x800 leave 2 when divided by 3, so there a preview rounded to the nearest
+// pixel instead of down would make the window larger.
 INSTANTIATE_TEST_SUITE_P(WineScreens, WineWindow,
-                         ::testing::Values(ScreenCase{"1024x768", {1024, 768}}, ScreenCase{"1000x700", {1000, 700}}),
+                         ::testing::Values(ScreenCase{"1024x768", {1024, 768}}, ScreenCase{"1000x700", {1000, 700}},
+                                           ScreenCase{"1280x800", {1280, 800}}),
                          [](const ::testing::TestParamInfo<ScreenCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
